When the decode benchmark finds that our converter's text for the first mail does not match iconv's, or does not begin with the sample text, the row ends in "(outputs differ!)" and says no more. Please have it also report which of the two comparisons failed, the position of the first difference, and the characters on each side, so that a converter bug can be located from the benchmark's output.

After the timed rounds, `measure` converts the first mail on both sides, decodes both results with `Cp932::decode`, and folds two comparisons into the single flag `same`. One compares our text with iconv's, and the other checks that our text starts with the first 20 UTF-16 units of `expected`. When either fails, the row gets "  (outputs differ!)". The decoded strings are temporaries inside that expression, so the information that would explain the failure is gone by the time the row is printed. The wording can also mislead: if both converters agree with each other but not with the sample, the row still claims that the outputs differ.

I want to keep the two decoded texts in named variables and print a detail line under the row for each comparison that fails. A small helper, `printDifference`, finds the first unequal UTF-16 unit and prints its offset with up to eight units from each side. Dumping both texts would be simpler, but a whole mail is far too long to read in a benchmark's output. I print hexadecimal code units instead of the characters themselves, because a wrong mapping often yields a lookalike glyph or U+FFFD, and a terminal may not show either one clearly. The row itself keeps its format and its marker, so anyone who scans for that text still finds it.

Suppose our converter turned the first "い" of the sample into "?". The greeting is three characters followed by two CR LF pairs, so that "い" is at offset 7. The present lines only append "  (outputs differ!)". The new lines add one line saying that our text differs from iconv at UTF-16 unit 7, with ours starting at 003F 3064 and iconv's at 3044 3064. A second line says the same for the sample text, because offset 7 lies within the 20 units that are checked. If iconv made that error and we did not, only the iconv line would appear.

One text may be a prefix of the other, for instance when one side stops early. The search then ends at the shorter length, and the side with nothing left prints "(end)" instead of an empty field. For the sample comparison I pass only as much of our text as the checked prefix is long. Otherwise the rest of the mail would show up as surplus units on our side. If both texts match, no detail line is printed and the output is what it is today.

All of this runs after the medians are taken, so the reported speeds are not affected. The part worth pinning down is the helper's offset: a difference at the first unit, one in the middle, and one where either text ends first. Temporarily passing a deliberately wrong converter to `measure` would exercise the full path.

@@ -91,6 +91,25 @@
     qsizetype refused_ = 0;
 };
 
+// Prints where our text first differs from the other one: the offset in UTF-16
+// units and the next few units of both, in hex ("(end)" where a text is over).
+void printDifference(const char* otherName, const QString& ours, const QString& other) {
+    constexpr qsizetype kShownUnits = 8;
+    qsizetype at = 0;
+    while (at < ours.size() && at < other.size() && ours[at] == other[at]) ++at;
+    const auto unitsFrom = [at](const QString& text) {
+        const QString shown = text.mid(at, kShownUnits);
+        QByteArray hex;
+        for (const QChar c : shown) {
+            hex += ' ';
+            hex += QByteArray::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, '0');
+        }
+        return hex.isEmpty() ? QByteArray(" (end)") : hex;
+    };
+    std::printf("    differs from %s at UTF-16 unit %lld: ours%s, %s%s\n", otherName, static_cast<long long>(at),
+                unitsFrom(ours).constData(), otherName, unitsFrom(other).constData());
+}
+
 // The median seconds of the rounds, each side.
 struct Result {
     double ours = 0;
@@ -119,12 +138,18 @@
     // Both sides must give the same text for the first mail.
     QByteArray check;
     floor.convert(mails.first(), check);
-    const bool same = Cp932::decode(ours(mails.first())) == Cp932::decode(check) &&
-                      Cp932::decode(ours(mails.first())).startsWith(expected.left(20));
+    const QString oursText = Cp932::decode(ours(mails.first()));
+    const QString floorText = Cp932::decode(check);
+    const QString sampleStart = expected.left(20);
+    const bool sameAsFloor = oursText == floorText;
+    const bool sameAsSample = oursText.startsWith(sampleStart);
+    const bool same = sameAsFloor && sameAsSample;
     const double mb = totalSize(mails) / 1e6;
     std::printf("%-12s %6.1f MB  ours %7.1f MB/s  iconv %-13s %7.1f MB/s  median ratio %.2f%s%s\n", label, mb,
                 mb / r.ours, iconvName, mb / r.floor, r.ours / r.floor, same ? "" : "  (outputs differ!)",
                 floor.refused() ? "  (iconv refused bytes)" : "");
+    if (!sameAsFloor) printDifference("iconv", oursText, floorText);
+    if (!sameAsSample) printDifference("the sample text", oursText.left(sampleStart.size()), sampleStart);
     if (sink == 42) std::printf(" ");
     return r;
 }
